The toolkit's own texts, such as message box buttons and file dialogs, do not reliably follow the language of the program. With a system language that has no catalogue, the windows are English while the dialogs use that other language. A catalogue for one country's variant misses the toolkit's matching country file. A language selected before the application object exists never reaches the toolkit. Without the toolkit's translations, "Save" stays English although the catalogue holds "&Save". The toolkit's texts should follow the catalogue actually in use, or English when none is used, so that users never see two languages mixed.

The comment on ToolkitTranslator promises that the toolkit's texts follow the same language as everything else. The present code does not keep that promise, because the two sides choose their language from different inputs. The program's texts depend on the catalogue file that CatalogueFile finds for a code. ToolkitTranslator::Load receives the requested code and never learns whether a catalogue was found for it.

Take the code "fr_FR" on a machine whose catalogue folder has no French entry. CatalogueFile returns an empty path, so the program shows its own English texts. At the end of SelectCatalogueLanguage, g_toolkit->Load still gets "fr_FR" and asks for qtbase_fr. If that file is installed, an English window opens a French file dialog. For a right-to-left language the effect is probably worse, since the toolkit's translations also carry the layout direction.

The input that matters is therefore the catalogue in use, not the code that was asked for. SelectCatalogueLanguage already works out the name of the folder in which the catalogue was found, because it writes that name to LANGUAGE. I move this derivation into a small helper, CodeOfCatalogueFile, which returns an empty string when there is no file. The value of chosen stays as it is today: the folder name when a catalogue is found, otherwise the code.

I keep the result in g_shown_code, next to g_code. It is empty when no catalogue is found, and also when the catalogue is reported as a problem, because the program then shows its own texts as well. I considered comparing the code with the entries of kLanguages instead. That would exclude a catalogue that somebody places in the folder for a fourth language, although CatalogueFile would find it.

Load then has a simple rule. An empty code means English, and it takes the first entry of kLanguages for that, which is the same fallback LanguageOfShownTexts documents. For "fr_FR" without a catalogue, the names tried are now qtbase_EN and then qtbase_en. I prefer this to loading nothing, because selecting "EN" loads qtbase_en today whether or not an English catalogue exists, and that should not get worse.

The name of the toolkit file needs attention too. Load cuts the code to two letters, so a "pt_BR" catalogue asks for qtbase_pt. Toolkit translations for such languages can exist per country only, and then the dialogs stay English inside a Portuguese program. I try the full code first and the two lower-case letters second, which mirrors the order CatalogueFile documents. For "de_DE" the result is still the German file, because QTranslator::load itself shortens a name at its underscores, and the two-letter attempt follows in any case.

The second gap appears when the toolkit's translations are not installed. The last resort in translate is an exact look-up: CatalogueHasEntry(source) decides, and a miss returns an empty string, which leaves the English text in place. The table kToolkitTexts lists "&Save" and "&Open" only with an accelerator, and "Close" only without one. A request for "Save" or "&Close" therefore finds no entry through the table's spelling, even though the translated word is in the catalogue.

Adding more spellings to kToolkitTexts looks like the easy way out, but each new entry is a new text for the translators. The catalogues would have to grow at the same time, and a completeness test probably checks exactly that. The words are already translated, so I match them with the accelerator mark ignored. The table stays as it is, but it is now read at run time, so it no longer needs the maybe_unused attribute.

CatalogueToolkitText tries the exact entry first, so every text that is found today gives the same answer. Only after a miss does it compare the request with the listed texts, both stripped by WithoutMnemonic. Suppose the catalogue translates "&Save" as "&Speichern". A request for "Save" returns an empty string today and the button reads "Save". With the new look-up it returns "Speichern", without the mark, because the request had none. I restrict this search to kToolkitTexts so that a loose match cannot pull in an unrelated entry of the program.

Two details of this matching deserve care. A doubled "&&" stands for an ampersand that is shown, so WithoutMnemonic keeps the pair and drops only a single mark. The other detail is an entry whose text is the English word again, as in an English catalogue or while an EnglishTexts object lives. A request for "&Close" would then come back as "Close" and lose its accelerator for no benefit. In that case the function returns an empty string, and the toolkit keeps its own spelling.

The third gap is one of order. InitCatalogueSwitching creates g_toolkit only when QCoreApplication::instance() exists, and SelectCatalogueLanguage loads and installs the translator only when g_toolkit is set. If both run before the application object exists, the language is recorded and the toolkit hears nothing. A later InitCatalogueSwitching creates the translator but neither loads nor installs it.

Selecting the language again would not necessarily help, because a repeated selection of the same code and folder probably returns early. The start-up code in main.cpp and the one in language_switch.cpp both initialise and then select from the system's language, so a second round with the same code is plausible. I therefore let InitCatalogueSwitching bring a new translator up to date itself when g_code is not null. The load, remove and install sequence moves into ShowToolkitLanguage, so both callers share it, and the reinstall that notifies the widgets stays the same.

Nothing changes in the public interface, in the value written to LANGUAGE or in the returned CatalogueProblem. The visible differences are confined to the toolkit's texts. An unusual code such as "C" or an empty one now loads qtbase_en where it loaded nothing before. That should affect little beyond English plural forms, but it is worth keeping in mind when a window test compares a toolkit text.

Tests should pin the behaviour by asking QCoreApplication::translate. With a folder that holds only a German catalogue, selecting "fr_FR" should give no French text, even where qtbase_fr is installed. With a catalogue entry for "&Save" and no toolkit file, "Save" should give the translation without "&", and "&Save" should give it with the mark. An entry that repeats the English word should leave "&Close" untouched. The late start needs a test process of its own, in which the language is selected before the application object is created.

@@ -30,7 +30,9 @@
 }};
 
 // Texts of the toolkit's own dialogs and edit menus, for when its translations are not installed.
-[[maybe_unused]] constexpr std::array<const char*, 14> kToolkitTexts = {
+// The toolkit may ask for one of them with its "&" elsewhere or without any; CatalogueToolkitText
+// finds the entry all the same, so one spelling of each is enough.
+constexpr std::array<const char*, 14> kToolkitTexts = {
     Translatable("&Yes"),   Translatable("&No"),        Translatable("&OK"),
     Translatable("Cancel"), Translatable("&Cancel"),    Translatable("Close"),
     Translatable("&Save"),  Translatable("&Open"),      Translatable("&Undo"),
@@ -38,14 +40,55 @@
     Translatable("&Paste"), Translatable("Select All"),
 };
 
+// `text` without the "&" that marks its accelerator; "&&", an ampersand that is shown, stays.
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            plain += mark;
+            plain += mark;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Our catalogue's translation of a toolkit text: its own entry, else the entry of the text in
+// kToolkitTexts that differs from it in the accelerator alone. Empty when there is neither.
+QString CatalogueToolkitText(const char* source) {
+    if (CatalogueHasEntry(source)) return Msg(source);
+    const QString asked = QString::fromUtf8(source);
+    const QString plain = WithoutMnemonic(asked);
+    for (const char* listed : kToolkitTexts) {
+        if (WithoutMnemonic(QString::fromUtf8(listed)) != plain) continue;
+        if (!CatalogueHasEntry(listed)) continue;
+        const QString shown = Msg(listed);
+        // The English word again: the toolkit's own spelling keeps its accelerator.
+        if (WithoutMnemonic(shown) == plain) return {};
+        return asked == plain ? WithoutMnemonic(shown) : shown;
+    }
+    return {};
+}
+
 // The toolkit's own texts (message box buttons, file dialogs): its shipped translations first,
-// then our catalogue, so they follow the same language as everything else.
+// then our catalogue. Both are those of the catalogue in use, not of the code asked for, so the
+// toolkit follows the same language as everything else.
 class ToolkitTranslator final : public QTranslator {
   public:
+    // `code` is that of the catalogue in use; empty while the program shows its own English texts.
     void Load(const QString& code) {
+        const QString shown = code.isEmpty() ? QString::fromLatin1(kLanguages[0].code) : code;
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         qt_ = std::make_unique<QTranslator>();
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!qt_->load(QStringLiteral("qtbase_") + code.left(2).toLower(), dir)) qt_.reset();
+        // The full code first: some languages have toolkit files for single countries only.
+        for (const QString& c : {shown, shown.left(2).toLower()}) {
+            if (qt_->load(QStringLiteral("qtbase_") + c, dir)) return;
+        }
+        qt_.reset();
     }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
@@ -55,7 +98,7 @@
             QString t = qt_->translate(context, source, disambiguation, n);
             if (!t.isEmpty()) return t;
         }
-        return CatalogueHasEntry(source) ? Msg(source) : QString();
+        return CatalogueToolkitText(source);
     }
 
   private:
@@ -65,6 +108,24 @@
 ToolkitTranslator* g_toolkit = nullptr;
 QString g_code;
 QString g_code_folder;  // the catalogue folder g_code was selected in
+QString g_shown_code;   // code of the catalogue in use; empty while the texts are the program's own
+
+// The code in the path of a catalogue file, <folder>/<code>/LC_MESSAGES/default.mo; empty for an
+// empty path.
+QString CodeOfCatalogueFile(const QString& file) {
+    if (file.isEmpty()) return {};
+    QDir dir = QFileInfo(file).dir();  // .../<code>/LC_MESSAGES
+    return dir.cdUp() ? dir.dirName() : QString();
+}
+
+// Brings the toolkit's texts to the language of the catalogue in use.
+void ShowToolkitLanguage() {
+    if (!g_toolkit) return;
+    g_toolkit->Load(g_shown_code);
+    // Reinstalling tells every widget that the language changed.
+    QCoreApplication::removeTranslator(g_toolkit);
+    QCoreApplication::installTranslator(g_toolkit);
+}
 
 }  // namespace
 
@@ -140,6 +201,8 @@
     if (!g_toolkit && QCoreApplication::instance()) {
         g_toolkit = new ToolkitTranslator;
         g_toolkit->setParent(QCoreApplication::instance());
+        // A language selected before the application object existed has not reached the toolkit.
+        if (!g_code.isNull()) ShowToolkitLanguage();
     }
 }
 
@@ -150,8 +213,8 @@
     const QString file = CatalogueFile(MessageFolder(), code);
     // gettext tries the code and then its language part by itself; naming the one found keeps
     // it to the file checked below.
-    QDir found = QFileInfo(file).dir();  // .../<code>/LC_MESSAGES
-    const QString chosen = file.isEmpty() || !found.cdUp() ? code : found.dirName();
+    const QString found = CodeOfCatalogueFile(file);
+    const QString chosen = found.isEmpty() ? code : found;
     setenv("LANGUAGE", chosen.isEmpty() ? "C" : chosen.toUtf8().constData(), 1);
     ++_nl_msg_cat_cntr;
     SetTranslationsEnabled(true);
@@ -165,12 +228,9 @@
             problem = CatalogueProblem{code, file};
         }
     }
-    if (g_toolkit) {
-        g_toolkit->Load(code);
-        // Reinstalling tells every widget that the language changed.
-        QCoreApplication::removeTranslator(g_toolkit);
-        QCoreApplication::installTranslator(g_toolkit);
-    }
+    // With a catalogue that cannot be used the program shows its own texts, as with none at all.
+    g_shown_code = problem ? QString() : found;
+    ShowToolkitLanguage();
     return problem;
 }
 
